Several checks of the overlays' spring look one way only. The one-step formula is checked for a downward move from rest, landing on the target only from below, and a frame of zero length only for one target and one velocity. Approximately is compared in one argument order, with no negated pairs. A mistake in the opposite direction, or in how an existing velocity enters a step, could go unnoticed. Please have these checks cover both directions, a spring already in motion, and a target that changes sides mid-move, keeping what is checked today.

The formula test makes a single call: SmoothDamp goes from 1500 towards 100 with velocity at 0. Because the starting velocity is zero, the expected temp is just omega * change / 60, and the expected new velocity is -omega * temp * e. Both expressions are correct, but they contain no term for a velocity that the spring already has. An overlay that keeps its velocity variable between calls passes a non-zero value on almost every frame, so the test pins the formula only for the first frame of a move.

The other spring checks have a similar bias. The landing test starts at 99 with a velocity of 10000 and a target of 100, so the value can only overshoot upwards. A clamp whose comparison is wrong for a falling value would still pass there. The test for a zero time step uses a target of 100 and a velocity of -30, which means that the velocity always points at the target. Approximately receives each pair in the order in which the table lists it, although its contract speaks of the larger of the two magnitudes and therefore depends on neither order nor sign.

For the formula I want to loop over two targets, 100 and 2900, which lie 1400 on either side of 1500, and over starting velocities of 0, -600 and 600. The general step of a critically damped spring adds the starting velocity to omega * change before multiplying by the time step, and the new velocity is (startVelocity - omega * temp) * e. With a starting velocity of 0 and a target of 100, these expressions reduce to the ones in use now, so the present case stays among the six. The header calls SmoothDamp a critically damped spring, which is what justifies the velocity terms.

Two of the cases show the difference. With target 100 and no velocity, temp is about 186.7, the value goes to about 1488.9 and the velocity to about -1307, as the comment says today. With target 100 and a velocity of -600, temp is about 176.7, the value goes to about 1480.1 and the velocity to about -1762. The present test never asks for the second result. A step that ignored the incoming velocity would pass today and would miss the new expectation by almost nine units.

The present check that the velocity is below 0 is right only for a target below 1500. Instead of branching on the target, I multiply the velocity by target - 1500 and expect a positive product. For target 100 this is the same requirement as before, and for 2900 it demands an upward velocity. It also holds for the starting velocities that point away from the target, because 600 is small against the pull over a gap of 1400: with target 100 and a velocity of 600, the new velocity is about -852.

One step per case still does not show that the velocity survives a change of target, which deserves its own test. After eight frames from 1500 towards 100, the formula puts the value near 1097 with a velocity of about -4117. If the target then becomes 2900, the next step still goes down, to about 1051. Had the velocity been reset, the same step would go up to about 1112. The sign of the movement therefore separates the two behaviours by a wide margin, and no exact value is needed. Running the same sequence from the mirrored target covers the other direction.

For the landing case I add a start at 101 with a velocity of -10000, next to the existing start at 99. Without the clamp the formula would put the value at about -45, far below the target of 100, so the expected result is again exactly 100 with a velocity of 0. Checking the velocity after both calls matters, because a leftover velocity would throw the value off again on the next frame. For the zero time step I combine targets 100 and 3000 with velocities -30 and 30, and both the value and the velocity must come back unchanged.

For Approximately I considered adding more rows to the table, but every row would need a hand-written mirror. Calling it again with the arguments swapped and with both negated applies to each existing row, including the ones at 7 and 9 of the smallest floats, and expects the same answer. The messages say which variant failed, since the numbers alone would be ambiguous.

The tolerance of 1e-3f in the formula test can stay. The new values and velocities remain below 2048 in magnitude, where neighbouring floats are at most about 0.00012 apart, so ordinary rounding leaves room. The comment above that test has to say that its numbers describe a start from rest, and the opening comment of the file should mention that both directions count. SmoothDamp and Approximately themselves need no change, because the added expectations follow from their described behaviour.

@@ -1,5 +1,5 @@
-// The overlays' spring: it closes in on its target without passing it, keeps its velocity, and the tolerance that
-// tells a settled value.
+// The overlays' spring: it closes in on its target without passing it and keeps its velocity, upwards as well as
+// downwards, and the tolerance that tells a settled value.
 #include "guide/GuidanceMath.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +33,39 @@
     }
 }
 
-// With these numbers omega is 8, x about 0.133 and e about 0.875. The gap of 1400 gives a temp of
-// about 186.7, so the value goes to about 1488.9 and the velocity to about -1307.
+// With these numbers omega is 8, x about 0.133 and e about 0.875. From rest the gap of 1400 down to
+// 100 gives a temp of about 186.7, so the value goes to about 1488.9 and the velocity to about -1307.
+// The target at 2900 mirrors that upwards, and a velocity from earlier frames adds to the pull.
 TEST(GuidanceMath, OneStepFollowsTheSpringFormula) {
-    float velocity = 0;
     const float omega = 2 / 0.25f;
     const float x = omega / 60;
     const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = 1500 - 100.0f;
-    const float temp = omega * change / 60;
-    const float next = GuidanceMath::SmoothDamp(1500, 100, velocity, 0.25f, 1.0f / 60);
-    EXPECT_NEAR(next, 100 + (change + temp) * e, 1e-3f);
-    EXPECT_NEAR(velocity, -omega * temp * e, 1e-3f);
-    EXPECT_LT(velocity, 0);
+    for (const float target : {100.0f, 2900.0f}) {
+        for (const float startVelocity : {0.0f, -600.0f, 600.0f}) {
+            float velocity = startVelocity;
+            const float change = 1500 - target;
+            const float temp = (startVelocity + omega * change) / 60;
+            const float next = GuidanceMath::SmoothDamp(1500, target, velocity, 0.25f, 1.0f / 60);
+            EXPECT_NEAR(next, target + (change + temp) * e, 1e-3f) << target << " " << startVelocity;
+            EXPECT_NEAR(velocity, (startVelocity - omega * temp) * e, 1e-3f) << target << " " << startVelocity;
+            EXPECT_GT(velocity * (target - 1500), 0) << "towards " << target << " " << startVelocity;
+        }
+    }
+}
+
+// After eight frames the value moves at about 4100 a second. When the target jumps to the other side,
+// the next step still goes the old way; from rest it would turn round at once.
+TEST(GuidanceMath, VelocityCarriesOverToANewTarget) {
+    for (const float target : {100.0f, 2900.0f}) {
+        float value = 1500;
+        float velocity = 0;
+        for (int frame = 0; frame < 8; ++frame) {
+            value = GuidanceMath::SmoothDamp(value, target, velocity, 0.25f, 1.0f / 60);
+        }
+        const float before = value;
+        value = GuidanceMath::SmoothDamp(value, 3000 - target, velocity, 0.25f, 1.0f / 60);
+        EXPECT_GT((value - before) * (target - 1500), 0) << target;
+    }
 }
 
 TEST(GuidanceMath, AStepPastTheTargetLandsOnItAndStops) {
@@ -55,6 +75,10 @@
     // at the target. The velocity must drop to 0 too, or the next frame would shoot off again.
     EXPECT_EQ(GuidanceMath::SmoothDamp(99, 100, velocity, 0.25f, 1.0f / 60), 100);
     EXPECT_EQ(velocity, 0);
+    // The same downwards, from right above the target.
+    velocity = -10000;
+    EXPECT_EQ(GuidanceMath::SmoothDamp(101, 100, velocity, 0.25f, 1.0f / 60), 100) << "from above";
+    EXPECT_EQ(velocity, 0);
     velocity = 0;
     EXPECT_EQ(GuidanceMath::SmoothDamp(100, 100, velocity, 0.25f, 1.0f / 60), 100) << "at the target";
     EXPECT_EQ(velocity, 0);
@@ -63,9 +87,13 @@
 }
 
 TEST(GuidanceMath, NoTimeMeansNoMove) {
-    float velocity = -30;
-    EXPECT_EQ(GuidanceMath::SmoothDamp(1500, 100, velocity, 0.25f, 0), 1500);
-    EXPECT_EQ(velocity, -30);
+    for (const float target : {100.0f, 3000.0f}) {
+        for (const float startVelocity : {-30.0f, 30.0f}) {
+            float velocity = startVelocity;
+            EXPECT_EQ(GuidanceMath::SmoothDamp(1500, target, velocity, 0.25f, 0), 1500) << target;
+            EXPECT_EQ(velocity, startVelocity) << target;
+        }
+    }
 }
 
 // No fixed tolerance fits these cases: 0.001 apart counts as equal at 1500, while 0.0005 apart
@@ -81,6 +109,9 @@
                           Case{111.8f, 111.80005f, true}, Case{111.8f, 111.8005f, false}, Case{0, 0, true},
                           Case{0, tiny * 7, true}, Case{0, tiny * 9, false}, Case{-2, 2, false}}) {
         EXPECT_EQ(GuidanceMath::Approximately(c.a, c.b), c.equal) << c.a << " " << c.b;
+        // Only the magnitudes count, so neither the order nor the sign may change the answer.
+        EXPECT_EQ(GuidanceMath::Approximately(c.b, c.a), c.equal) << c.a << " " << c.b << " swapped";
+        EXPECT_EQ(GuidanceMath::Approximately(-c.a, -c.b), c.equal) << c.a << " " << c.b << " negated";
     }
 }
 
